While one finger holds the map, a second finger that scrolls the job board beside it also drives the map. If both fingers move, the map zooms as if they were pinching it. If only the job board finger moves, the map pans along with the list. With a third finger on the screen, the map stops responding altogether.

Once the map has been laid out, fingers that came down beside it should not count towards panning or pinching, and fingers on the map should work as if the others were absent. A drag or pinch that started on the map must keep working when a finger slides past its edge.

The map decides what a gesture means purely from `lh::Input::touchCount()` and the phases of the touches. One touch is a drag, two touches are a pinch or a drag, and any other count does nothing. That count covers every finger on the screen, while `clicked` only says that the map is being pressed. Nothing in `readTouches` asks whether a given touch has anything to do with the map.

This matters because the map shares the screen with the job board. The comment in `readWheel` already says that beside the map the wheel scrolls the job board's rows, and the wheel is ignored there for that reason. Touches have no equivalent rule, so a finger on the list becomes `first` or `second` as soon as another finger presses the map.

Take a map finger now at (600, 300) with a `deltaPosition` of (10, 0), and a list finger now at (200, 300) with a `deltaPosition` of (0, 30). Both are moving, so the pinch branch runs. The earlier gap between (590, 300) and (200, 270) is about 391, and the present gap is 400. The change of about -9 is treated as fingers spreading, so the map zooms in. The player only dragged the map 10 pixels to the right and scrolled a list. With the list finger left out, one touch remains and `pan` receives the (10, 0) movement, which is what the player meant.

The second case is a map finger that rests while the list finger scrolls. Two touches exist, only one moves, and `pan` is called with that one, so the map slides along with the list. Once the list finger is left out, the only remaining touch is not moving and the map stays where it is. The third case is a pinch on the map with another finger resting on the list. The count is 3, neither branch matches and the pinch is lost, whereas filtering gives 2 touches and the pinch works.

The obvious filter is to test each touch's current position against the map's rectangle, as the wheel does with the mouse position. I reject it because a spreading pinch easily carries a finger past the edge. That finger would then drop out and the gesture would turn from a zoom into a pan halfway through. What decides ownership is where a finger came down, not where it is now.

`lh::Touch` carries a finger id, a position, a delta and a phase, but no press position, so I have to remember it. I keep a small map from finger id to the position seen in the `Began` phase. An entry is dropped once its finger is no longer among the touches, and a new `Began` overwrites any older entry for the same id, so a reused id starts afresh.

That record can live at file scope, because where a finger came down is a fact about the input and not about one particular map. Each `OrbitMap` compares the stored points with its own rectangle, so two maps could share the record without confusion. It also leaves the class declaration as it is.

The recording has to run on every update, outside the `clicked` check. A player may well start scrolling the list first and press the map afterwards. If presses were noted only while the map is held, the list finger's `Began` would already be over and the finger would go unrecognised.

A finger with no recorded press point still counts as the map's, as it does today. This can happen when a finger was already down before the map began updating. It may also happen if a touch that goes down and moves within one frame is reported as `Moved` straight away, which still has to be checked in the input code. I prefer this default because wrongly ignoring a finger would make the map feel dead. A lone touch also skips the check: `clicked` is set by a press on the map, so that touch is the one holding it, even if the panel has shifted under the finger since.

The wheel and the touches now need the same question answered, so I move the rectangle test into one helper, `besideMap`. It keeps the existing condition: a map without a `RectTransform`, or one that was never laid out, has no beside. The wheel therefore behaves exactly as before, and on a map that was never laid out every touch still counts. The pinch arithmetic stays as it is, since only the choice of `first` and `second` was wrong.

Each time the map is held, `touchesOnMap` builds a short vector of pointers into `lh::Input::touches()`. The pointers are used only within `readTouches`, which feeds no input, so they stay valid. The order of the touches is preserved, so two fingers on the map are assigned to `first` and `second` as they are now. Three fingers that all came down on the map still do nothing.

Tests should lay out the map, press one finger inside its rectangle and another outside, and run an update so that both presses are seen. Moving only the outer finger must leave `m_orbitX`, `m_orbitY` and `distance` alone. Moving both must pan by the inner finger's movement and leave `distance` alone. A pinch inside with a third finger outside must change `distance`. A pinch that starts inside and ends with one finger past the edge must keep zooming, because that is the case the simpler position test would break.

@@ -2,7 +2,8 @@
  * Turns drags, pinches and the wheel into a view of the map. Input only changes m_orbitX, m_orbitY
  * and distance; SetOrbit then clamps them and writes them to the camera rig. It runs last in each
  * update, so input code may overshoot the limits freely. The camera's picture reaches the screen
- * through the RawImage on this object.
+ * through the RawImage on this object. A finger that came down beside the map, say on the job
+ * board's rows, takes no part in its drags and pinches.
  */
 #include "menus/OrbitMap.h"
 
@@ -16,12 +17,53 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace lh::menus {
 
 namespace {
 
 bool moving(const lh::Touch& touch) { return touch.phase == lh::TouchPhase::Moved; }
+
+// Whether a screen point lies outside the map's rect. A map never laid out (never drawn) has no
+// beside.
+bool besideMap(const lh::GameObject& map, glm::vec2 point) {
+  const auto* rect = map.getComponent<lh::RectTransform>();
+  return rect && rect->laidOut() && !rect->containsScreenPoint(point);
+}
+
+// Where each finger now on the screen came down, by finger id. This is a fact about the input and
+// not about one map, so it is kept once for the whole file.
+std::map<int, glm::vec2> pressPoints;
+
+void rememberPresses() {
+  const std::vector<lh::Touch>& touches = lh::Input::touches();
+  std::erase_if(pressPoints, [&](const auto& press) {
+    return std::none_of(touches.begin(), touches.end(), [&](const lh::Touch& touch) {
+      return touch.fingerId == press.first;
+    });
+  });
+  for (const lh::Touch& touch : touches) {
+    if (touch.phase == lh::TouchPhase::Began) pressPoints[touch.fingerId] = touch.position;
+  }
+}
+
+// The touches that may move the pressed map, in the input's order. The press point decides, not
+// the present position, so a drag or pinch goes on when a finger slides past the map's edge.
+std::vector<const lh::Touch*> touchesOnMap(const lh::GameObject& map) {
+  const std::vector<lh::Touch>& touches = lh::Input::touches();
+  // A lone touch is the one that presses the map. A finger whose press was not seen counts too.
+  const bool lone = touches.size() == 1;
+  std::vector<const lh::Touch*> own;
+  for (const lh::Touch& touch : touches) {
+    const auto press = pressPoints.find(touch.fingerId);
+    if (lone || press == pressPoints.end() || !besideMap(map, press->second)) {
+      own.push_back(&touch);
+    }
+  }
+  return own;
+}
 
 lh::Camera* cameraOf(lh::GameObject* rig) {
   lh::GameObject* eye = rig ? rig->find("MenuNavCam") : nullptr;
@@ -48,6 +90,9 @@
 }
 
 void OrbitMap::update() {
+  // Runs even while the map is not pressed: a finger may be scrolling the job board before
+  // another one takes hold of the map.
+  rememberPresses();
   // The mouse's left button arrives as touch 0 on desktop, so dragging pans there too.
   if (clicked) readTouches();
   readWheel();
@@ -62,11 +107,12 @@
 }
 
 void OrbitMap::readTouches() {
-  if (lh::Input::touchCount() == 1) {
-    if (moving(lh::Input::touch(0))) pan(lh::Input::touch(0));
-  } else if (lh::Input::touchCount() == 2) {
-    const lh::Touch& first = lh::Input::touch(0);
-    const lh::Touch& second = lh::Input::touch(1);
+  const std::vector<const lh::Touch*> touches = touchesOnMap(gameObject());
+  if (touches.size() == 1) {
+    if (moving(*touches[0])) pan(*touches[0]);
+  } else if (touches.size() == 2) {
+    const lh::Touch& first = *touches[0];
+    const lh::Touch& second = *touches[1];
     if (moving(first) && moving(second)) {
       // Taking off each finger's last movement gives the earlier gap. Fingers spreading from 100
       // to 150 apart give a zoomFactor of -50, which with a positive kPinchScale lowers distance
@@ -77,6 +123,7 @@
       zoomFactor = before - now;
       distance += zoomFactor * kPinchScale;
     } else if (moving(second)) {
+      // Both fingers are on the map and one of them rests, so the other one drags.
       pan(second);
     } else if (moving(first)) {
       pan(first);
@@ -87,10 +134,8 @@
 void OrbitMap::readWheel() {
   const float wheel = lh::Input::mouseScroll() * kWheelPerNotch;
   if (wheel == 0.0f) return;
-  // Only a wheel over the map zooms it; beside it the wheel scrolls the job board's rows. A map
-  // never laid out (never drawn) has no beside.
-  const auto* rect = gameObject().getComponent<lh::RectTransform>();
-  if (rect && rect->laidOut() && !rect->containsScreenPoint(lh::Input::mousePosition())) return;
+  // Only a wheel over the map zooms it; beside it the wheel scrolls the job board's rows.
+  if (besideMap(gameObject(), lh::Input::mousePosition())) return;
   zoomFactor = wheel * 10.0f;
   // The sign is opposite to the pinch: here a positive zoomFactor lowers distance, given a
   // positive distanceSpeed.
